The broken-content tests are loose about numbers. A message fragment that ends in a number is accepted when the refusal prints a longer number, so a wrong entry or limit can pass, and a failing fragment is not named in the report. Please make the numbers at the ends of expected fragments match whole. Add refusals for the first values past the attacker limits, for a zero hull factor and hull maximum, and for the first drone type past the table. The shortened captain list should also fail clearly when the design data has no such list or too few captains.

The job of this test code is to prove that a refusal says the right thing, and much of what a refusal says is numeric: an entry, a system, a limit, the value that was refused. At present each expected fragment is looked up on the chosen line with `named.find(fragment)`, which is a plain substring search. That is fine for words, but it is wrong for a fragment whose first or last character belongs to a number.

The hull maximum case shows the weakness. It expects text that ends in `-72000 is not above 0`. If the game printed `-72000 is not above 0.5`, the substring would still be found and the case would pass, although the limit is a different one. In the same way, a fragment ending in `outside 0 to 1000` is found in a message that ends in `outside 0 to 10000`.

The front of a fragment has the same problem. A fragment that starts with `1e+39` is found inside `-1e+39`, so the sign of the refused value could be wrong without any test noticing. The captain case near the end of the design cases already avoids one form of this by writing `captain 0 ` with a trailing space. That works only where the author remembers it and where a space really follows the number.

I want the rule in one place, so I add a small function, `Holds`, that decides whether a line holds a fragment. When the fragment ends in a digit, the match counts only if the next character is not a digit, and is not a decimal point followed by a digit. When the fragment starts with a digit, the match counts only if the character before it is not a digit, a point or a sign.

A full stop after a number needs care. A message may end a sentence with `entry 2.`, and that is still entry 2. So the point continues the number only when another digit follows it. With that rule `entry 2.` holds `entry 2`, while `entry 2.5` does not.

One rejected occurrence must not end the search. The line `entry 27 repeats entry 2` does hold `entry 2`, only not at the first place where the characters agree. `Holds` therefore continues from the next position until it finds a whole match or runs out of occurrences.

I considered adding trailing spaces or punctuation to the fragments instead. That would tie each case to whatever character happens to follow the number, and it would fail for a number at the end of a line. A regular expression would need every bracket and dot in the fragments escaped, which would make the case tables much harder to read. A check of the neighbouring characters leaves the tables as they are.

The way the line is picked stays as it is: the first line of stderr that holds the first fragment. The new check is at least as strict as the old one, because every whole match is also a substring match. The failure message improves as well. Today a missing fragment prints only stderr after the comparison with `npos`, and the reader has to work out which fragment was meant. The new message states the fragment first.

The values being tried are also too far from the limits. The negative pursuit uses -3 against a range of 0 to 1000, and the hull maximum uses -72000 against a limit of 0. A guard that accepted -1 attackers or a hull of exactly 0 would pass those cases while its message claimed otherwise. The wording already states the rule: 1001 and -1 are outside 0 to 1000, and 0 is not above 0.

So I add 1001 and -1 attackers for both the war game and the campaign, since each scene carries its own system data. I also add a hull factor of 0 and a hull maximum of 0. I write both zeros as `0.0` in the content and expect a printed `0`, because the present case writes `-72000.0` and expects `-72000`. The drone case uses 999999, so I add type 9, the first one past a table that the expected message describes as 1 to 8. I do not add accepted values such as 1000 attackers, because those would start a real game and belong to a different kind of test.

`WithCaptains` has a numeric weakness of its own, because it never checks that it shortened anything. Suppose the list held 7 captains and 10 were asked for. After the seventh captain the search lands on the closing bracket, and `ValueEnd` returns that same position each time. The result then holds the same 7 captains, and the test goes on to blame the game for not saying that it holds 10. `Edited` just below it does check that its text changed.

A missing list is worse. `list` becomes `npos`, `list + 1` wraps to 0, and the helper ends up with the whole document followed by a stray closing bracket. The game would then complain about invalid JSON, which says nothing about the real cause. With the new check the helper reports that there is no such list and returns the text untouched.

For a list that is too short, I compare the next non-separator position after the kept captains with the position of the closing bracket. If they are equal, no further captain follows and the failure says so. This also catches a list of exactly `n` captains, where cutting would change nothing. The shipped data must have more than are kept here for the shortened version to count as broken, so the check should probably hold today.

`Holds` deserves its own short test, because the game's real messages exercise only the matching side. The test should pin a number at the end of a line, a number before a full stop, a longer number, a decimal, a sign in front, and a whole match after a partial one. It needs no game process. The comment above the system values should also say that the limits are tried at the first value past them, so that nobody later drops those cases as near duplicates.

@@ -4,6 +4,7 @@
 // ends with exit code 1 before any game time runs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,13 +19,20 @@
 
 const std::string kDesign = "resources/DataAssets/GameDate0.json";
 
-// The design data with only the first `n` captains of CaptainDataArray.
+// The design data with only the first `n` captains of CaptainDataArray, which has to hold more.
 std::string WithCaptains(size_t n) {
   const std::string text = ContentVariant::Original(kDesign);
   const size_t list = text.find('[', text.find("\"CaptainDataArray\":"));
-  size_t end = list + 1;  // past the last captain kept
+  if (list == std::string::npos) {
+    ADD_FAILURE() << kDesign << ": no list \"CaptainDataArray\"";
+    return text;
+  }
+  const size_t listEnd = ContentVariant::ValueEnd(text, list);  // past the closing bracket
+  size_t end = list + 1;                                        // past the last captain kept
   for (size_t i = 0; i < n; ++i) end = ContentVariant::ValueEnd(text, text.find_first_not_of(" \n,", end));
-  return text.substr(0, end) + "\n ]" + text.substr(ContentVariant::ValueEnd(text, list));
+  EXPECT_NE(text.find_first_not_of(" \n,", end), listEnd - 1)
+      << kDesign << ": \"CaptainDataArray\" holds no more than " << n << " captains, so none is left out";
+  return text.substr(0, end) + "\n ]" + text.substr(listEnd);
 }
 
 std::string Edited(const std::string& path, const std::string& after, const std::string& key,
@@ -41,6 +49,35 @@
   std::string path, text;
   std::vector<std::string> message;  // all on one line of stderr
 };
+
+// Whether `line` holds `fragment` with a number at either end of the fragment whole: "entry 2" is
+// not in "entry 27" or "entry 2.5" (but is in "entry 2."), and "1e+39" is not in "-1e+39".
+bool Holds(const std::string& line, const std::string& fragment) {
+  auto digit = [&line](size_t i) { return i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); };
+  for (size_t at = line.find(fragment); at != std::string::npos; at = line.find(fragment, at + 1)) {
+    const size_t end = at + fragment.size();
+    const bool cutInFront =
+        at > 0 && digit(at) && (digit(at - 1) || std::string(".+-").find(line[at - 1]) != std::string::npos);
+    const bool cutBehind =
+        digit(end - 1) && (digit(end) || (end < line.size() && line[end] == '.' && digit(end + 1)));
+    if (!cutInFront && !cutBehind) return true;
+  }
+  return false;
+}
+
+// The check the cases below rest on: a refusal that names another number is not the one expected.
+TEST(BrokenContent, ANumberInAMessageIsComparedWhole) {
+  EXPECT_TRUE(Holds("id 2 is also the id of entry 2", "entry 2")) << "at the end of the line";
+  EXPECT_TRUE(Holds("the same id as entry 2.", "entry 2")) << "at the end of a sentence";
+  EXPECT_TRUE(Holds("entry 27 repeats entry 2", "entry 2")) << "after a longer number";
+  EXPECT_TRUE(Holds("field \"a\": 1e+39 does not fit a float", "1e+39 does not fit a float"));
+  EXPECT_FALSE(Holds("id 2 is also the id of entry 27", "entry 2"));
+  EXPECT_FALSE(Holds("1001 attackers is outside 0 to 10000", "outside 0 to 1000"));
+  EXPECT_FALSE(Holds("factor -1.5 is not above 0.5", "is not above 0"));
+  EXPECT_FALSE(Holds("field \"a\": -1e+39 does not fit a float", "1e+39 does not fit a float"));
+  EXPECT_FALSE(Holds("field \"a\": 11e+39 does not fit a float", "1e+39 does not fit a float"));
+  EXPECT_FALSE(Holds("", "entry 2"));
+}
 
 // Each case's content refused as its scene starts: named on one line, exit 1, no game time run.
 void ExpectRefusedAtTheStart(const std::vector<Case>& cases) {
@@ -54,7 +91,8 @@
     std::string named;  // the first line holding the first fragment
     if (size_t at = r.err.find(c.message[0]); at != std::string::npos)
       named = r.err.substr(r.err.rfind('\n', at) + 1, r.err.find('\n', at) - r.err.rfind('\n', at) - 1);
-    for (const std::string& fragment : c.message) EXPECT_NE(named.find(fragment), std::string::npos) << r.err;
+    for (const std::string& fragment : c.message)
+      EXPECT_TRUE(Holds(named, fragment)) << "not on the line: " << fragment << "\n" << r.err;
     EXPECT_NE(r.err.find("scene '" + std::string(c.scene) + "' did not load"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("vector::"), std::string::npos) << "a fault in the C++ library's words";
     EXPECT_EQ(r.out.find("headless:"), std::string::npos) << "no game time runs: " << r.out;
@@ -123,6 +161,8 @@
 // Values that read well but that no game holds: each started a scene without a word, and failed
 // only in play (a pursuit that never ends making its attackers, a flagship lost again and again,
 // merit going negative, a value saved as "Inf" that no load takes back, ids that find nothing).
+// The limits on attackers and on the hull factor are also tried at the first value past them, so
+// that the limit a message states is the one that holds.
 TEST(BrokenContent, SystemValuesOutOfWhatTheGameHoldsAreNamedAtTheStart) {
   const std::string wargame = "scenes/SolarWargame.json", campaign = "scenes/Solar01.json";
   const std::vector<Case> cases = {
@@ -138,6 +178,36 @@
        Edited(campaign, "\"SolarSolt (1)\"", "solarEnemyNum", "-3"),
        {"content/scenes/Solar01.json: object \"Solar/SolarSolt (1)\", component SolarSolt, field "
         "\"solarHell.solarEnemyNum\": system 1: -3 attackers is outside 0 to 1000"}},
+      {"one attacker too many, war game",
+       "SolarWargame",
+       wargame,
+       Edited(wargame, "\"SolarSolt (0)\"", "solarEnemyNum", "1001"),
+       {"content/scenes/SolarWargame.json: object ", "SolarSolt (0)\", component SolarSolt",
+        "field \"solarHell.solarEnemyNum\": system 0: 1001 attackers is outside 0 to 1000"}},
+      {"one attacker too many, campaign",
+       "Solar01",
+       campaign,
+       Edited(campaign, "\"SolarSolt (1)\"", "solarEnemyNum", "1001"),
+       {"content/scenes/Solar01.json: object \"Solar/SolarSolt (1)\", component SolarSolt, field "
+        "\"solarHell.solarEnemyNum\": system 1: 1001 attackers is outside 0 to 1000"}},
+      {"one attacker below none, war game",
+       "SolarWargame",
+       wargame,
+       Edited(wargame, "\"SolarSolt (0)\"", "solarEnemyNum", "-1"),
+       {"content/scenes/SolarWargame.json: object ", "SolarSolt (0)\", component SolarSolt",
+        "field \"solarHell.solarEnemyNum\": system 0: -1 attackers is outside 0 to 1000"}},
+      {"one attacker below none, campaign",
+       "Solar01",
+       campaign,
+       Edited(campaign, "\"SolarSolt (1)\"", "solarEnemyNum", "-1"),
+       {"content/scenes/Solar01.json: object \"Solar/SolarSolt (1)\", component SolarSolt, field "
+        "\"solarHell.solarEnemyNum\": system 1: -1 attackers is outside 0 to 1000"}},
+      {"a hull factor of zero",
+       "SolarWargame",
+       wargame,
+       Edited(wargame, "\"SolarSolt (0)\"", "solarHpLv", "0.0"),
+       {"content/scenes/SolarWargame.json: object ",
+        "field \"solarHell.solarHpLv\": system 0: factor 0 is not above 0"}},
       {"a negative hull factor",
        "SolarWargame",
        wargame,
@@ -162,6 +232,12 @@
        Edited(kDesign, flagship, "ShipM_MaxHP", "-72000.0"),
        {"content/resources/DataAssets/GameDate0.json:", "record GameDateManager",
         "field \"shiptDataArray[2].ShipM_MaxHP\": design 2 \"暴雨-I\": -72000 is not above 0"}},
+      {"a hull maximum of zero",
+       "SolarWargame",
+       kDesign,
+       Edited(kDesign, flagship, "ShipM_MaxHP", "0.0"),
+       {"content/resources/DataAssets/GameDate0.json:", "record GameDateManager",
+        "field \"shiptDataArray[2].ShipM_MaxHP\": design 2 \"暴雨-I\": 0 is not above 0"}},
       {"a float past what a float holds",
        "SolarWargame",
        kDesign,
@@ -186,6 +262,12 @@
        Edited(kDesign, "\"captainM_Id\": 0,", "captianM_shipId", "9999"),
        {"content/resources/DataAssets/GameDate0.json:", "field \"CaptainDataArray[0].captianM_shipId\": captain 0 ",
         "ship design 9999 is not in shiptDataArray"}},
+      {"a bay of the first drone type past the table",
+       "Solar01",
+       kDesign,
+       Edited(kDesign, "\"ShipM_ShipID\": 33,", "ShipM_fighterIDList", "[9]"),
+       {"content/resources/DataAssets/GameDate0.json:", "field \"shiptDataArray[33].ShipM_fighterIDList[0]\"",
+        "drone type 9 is not in fighterDataArray (1 to 8, or 0 for none)"}},
       {"a bay of a drone type that does not exist",
        "Solar01",
        kDesign,
